When the help panel is shorter than its page's help, the content at its lower edge is damaged. Wrapped text is cut through the middle of a line, headings and numbered tips get rows too low for them, and the guide button is squashed, or stays visible with no area at all. Text longer than its line limit is also sliced mid-line. Wrapped text should end after a complete line, and headings, titles and the guide button should appear at full height or not at all. The height the panel asks for must stay the same.

The panel can end up shorter than its content. The editor sets its height to the smaller of a fixed side panel height and `preferredHeight()`, so a page with long help is laid out in less room than it needs. `Column` then passes the shortage on to whichever section comes last: `take` clamps the request to what remains, so asking for 44 px with 30 px left gives a 30 px row. That suits flowing text, but not a row whose content has a fixed height.

The guide button shows this most clearly. With 30 px left, `l.guideButton` is 30 px high instead of 44, and the button is squashed into it. With nothing left, the row is empty, yet `placeButtons` still makes the button visible, because it asks only whether the page has a tutorial that the catalogue can find. The user then has a button that cannot be seen but still counts as visible, and it can probably still take keyboard focus.

Headings and tips have a related fault. A 22 px heading with 5 px left gets a 5 px row, and vertically centred text in such a row probably spills over both edges, since JUCE's text drawing does not clip to the area it is given. A tip has a number badge beside its text, and `kLineHeight` is the 22 px that every tip reserves at minimum. A tip with 10 px left gets a 10 px row, which is too low for that first line or its badge.

Wrapped text fails differently. `drawWrapped` clips to the smaller of the measured height and the area height, and neither has to fall on a line boundary. Take the 15 px body font, whose lines are about 15 px high. In a 40 px area the clip is 40 px, so two lines show, followed by the top 10 px of a third. The same happens in a tall panel when text exceeds its limit: four lines of 22 px give a cap of 88 px, which holds five 15 px lines and then 13 px of a sixth.

I want two rules, one for each kind of content. Fixed rows are all or nothing, and flowing text stops at the last line that fits whole. For the first rule I give `Column` a `takeAtLeast`, which returns an empty row when less than the minimum remains, and a `takeWhole` for the common case where the minimum is the full height. `take` keeps its present meaning, because the summary, the tutorial summary and the related topics should still receive whatever room is left.

When a row does not fit, `takeAtLeast` also uses up the rest of the column. Without that, a guide button refused at 24 px would leave those 24 px for the related heading, which needs only 22 px and would slide up into the button's place. Under the present code the squashed button consumes that space and the related section gets nothing, so I keep that order. Tips use `takeAtLeast (kLineHeight, h)`: a three-line tip may still be shortened to one or two lines, but a tip without room for its first line disappears.

For text, I add `wholeLinesHeight`, which goes through the lines of the `TextLayout` and returns the bottom of the last one inside the available room. The 40 px area then clips at 30 px, and the 88 px cap clips at 75 px. I considered rounding inside `measureTextHeight` instead, but that is a public function used for layout and by other callers, and changing its results would move sections and alter the preferred height. It also could not help when the area is shorter than the measured text. The fault is in where the clip ends, so the fix belongs in the drawing.

Rounding needs some care here. The measured height is a ceiling of the layout's height, while line bottoms are floats, so a tiny error could make the last line of a perfectly fitting text look too tall. I measure each bottom from the first line's top and allow half a pixel of slack, then limit the result to the available room. If even the first line does not fit, the height is 0 and the clip is empty, so nothing is drawn.

`placeButtons` can now trust the layout alone. The button's row is non-empty only when the tutorial resolves and 44 px are free, so visibility follows from the rectangle and the second catalogue lookup is unnecessary. The comment on the guided section has to change as well, because its parts no longer appear strictly together in a short panel. A heading may still stand without its text when the panel ends just below it, which I accept as a readable outcome.

Tests should lay out a page with a tutorial at decreasing heights and check that `guideButton` is always either 44 px high or empty, with the button's visibility matching. Headings should be 22 px or empty, and tips at least 22 px or empty. A panel at exactly `preferredHeight()` should produce the same section rectangles as a much taller one, because every section fits exactly there. For drawing, a rendered long summary should leave the strip below its last whole line blank.

@@ -59,11 +59,39 @@
         if (area.getHeight() > g)
             area.removeFromTop (g);
     }
+    // With less than `least` left, the row is empty and the rest of the column is used up, so no
+    // later section moves into the place of one that did not fit.
+    juce::Rectangle<int> takeAtLeast (int least, int height)
+    {
+        if (area.getHeight() < least)
+            area = area.withTop (area.getBottom());
+        return take (height);
+    }
+    // For rows that are no use when cut, such as headings and buttons.
+    juce::Rectangle<int> takeWhole (int height) { return takeAtLeast (height, height); }
 };
 
 void drawOverline (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+        return;
     drawStyledText (g, 2, text, area, palette[token::textTertiary], juce::Justification::centredLeft);
+}
+
+// The height of the leading lines that fit whole into `room`; 0 when not even the first does.
+int wholeLinesHeight (const juce::TextLayout& layout, int room)
+{
+    int height = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const float top = layout.getLine (0).getLineBoundsY().getStart();
+        const float bottom = layout.getLine (i).getLineBoundsY().getEnd() - top;
+        // Half a pixel of slack keeps float rounding from dropping a line that fits.
+        if (bottom > (float) room + 0.5f)
+            break;
+        height = juce::jmin (room, juce::roundToInt (std::ceil (bottom)));
+    }
+    return height;
 }
 
 void drawWrapped (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
@@ -71,15 +99,15 @@
 {
     if (area.isEmpty() || text.isEmpty())
         return;
-    // The measured height is already capped at maxLines lines; the clip is the smaller of that and
-    // the area, so long text is cut instead of spilling into the next section.
+    const auto layout = layoutText (text, area.getWidth(), font, colour);
+    // The measured height is already capped for maxLines, but both that cap and the area can end
+    // inside a line, so the clip stops after the last line that fits whole.
     const int h = HelpPanel::measureTextHeight (text, area.getWidth(), font, maxLines);
     const juce::Graphics::ScopedSaveState saved (g);
-    const auto clip = area.withHeight (juce::jmin (h, area.getHeight()));
-    g.reduceClipRegion (clip);
+    g.reduceClipRegion (area.withHeight (wholeLinesHeight (layout, juce::jmin (h, area.getHeight()))));
     // The layout is drawn into a rectangle at least as tall as the text, so lines are not
     // squeezed; only the clip limits what shows.
-    layoutText (text, area.getWidth(), font, colour).draw (g, clip.toFloat().withHeight ((float) juce::jmax (h, area.getHeight())));
+    layout.draw (g, area.toFloat().withHeight ((float) juce::jmax (h, area.getHeight())));
 }
 } // namespace
 
@@ -204,9 +232,9 @@
     if (headerWidth > 0 && ch > 0)
     {
         Column header { l.content.withWidth (headerWidth) };
-        l.overline = header.take (22);
+        l.overline = header.takeWhole (22);
         header.gap (4);
-        l.title = header.take (38);
+        l.title = header.takeWhole (38);
     }
 
     // The body starts 72 px below the content's top, under the header, but never below the
@@ -227,40 +255,42 @@
 
     if (! p->tryThis.empty())
     {
-        l.tryThisHeading = body.take (22);
+        l.tryThisHeading = body.takeWhole (22);
         body.gap (8);
         // At most kMaxTryThis items are laid out; any more in the catalogue are not shown.
         l.tryThisCount = juce::jmin (kMaxTryThis, (int) p->tryThis.size());
         for (int i = 0; i < l.tryThisCount; ++i)
         {
-            // Each item is at least one line high even when empty, and its text is 38 px narrower
-            // to leave room for the number badge.
+            // Each item is at least one line high even when its text is empty, and the text is
+            // 38 px narrower to leave room for the number badge. Without room for that one line
+            // the item gets no rectangle.
             const int h = juce::jmax (kLineHeight, measureTextHeight (p->tryThis[(size_t) i], cw - 38, font, 3));
-            l.tryThisItems[(size_t) i] = body.take (h);
+            l.tryThisItems[(size_t) i] = body.takeAtLeast (kLineHeight, h);
             body.gap (16);
         }
         // 8 more pixels after the last item's gap separate the list from the next heading.
         body.take (8);
     }
 
-    // The guided section needs the id to resolve in the catalogue, the same test placeButtons and
-    // paint use, so heading, text and button appear together or not at all.
+    // The guided section needs the id to resolve in the catalogue, the same test paint uses. A
+    // short panel may end inside the section; heading, title and button are then each whole or
+    // empty.
     if (p->tutorial.isNotEmpty())
         if (const auto* tutorial = catalogue.findTutorial (p->tutorial))
         {
-            l.guidedHeading = body.take (22);
+            l.guidedHeading = body.takeWhole (22);
             body.gap (8);
-            l.tutorialTitle = body.take (22);
+            l.tutorialTitle = body.takeWhole (22);
             body.gap (4);
             l.tutorialSummary = body.take (measureTextHeight (tutorial->summary, cw, font, 2));
             body.gap (24);
-            l.guideButton = body.take (44);
+            l.guideButton = body.takeWhole (44);
             body.gap (24);
         }
 
     if (! p->related.empty())
     {
-        l.relatedHeading = body.take (22);
+        l.relatedHeading = body.takeWhole (22);
         body.gap (8);
         l.relatedText = body.take (44);
     }
@@ -270,12 +300,10 @@
 void HelpPanel::placeButtons (const Layout& l)
 {
     closeButton->setBounds (l.close);
-    const auto* p = catalogue.findPage (pageId (page));
-    // The button shows only under the same condition as its layout; otherwise its bounds are empty
-    // as well.
-    const bool guided = p != nullptr && p->tutorial.isNotEmpty() && catalogue.findTutorial (p->tutorial) != nullptr;
+    // The layout leaves the button's row empty when the page has no tutorial or the panel has no
+    // room for the whole button; it is hidden in both cases.
     guideButton.setBounds (l.guideButton);
-    guideButton.setVisible (guided);
+    guideButton.setVisible (! l.guideButton.isEmpty());
 }
 
 void HelpPanel::resized() { placeButtons (computeLayout()); }
